FrameSettings::TierForRenderer depends on how a driver spells the GPU name. "Adreno (TM) 530" gives Tier2, but "Adreno 530" gives Tier3, and "Intel UHD Graphics 620" gives Tier3 while its "(R)" spelling gives Tier2. "Adreno (TM) 225" also gives Tier3, although the newer 3xx and 4xx series give Tier1. Weak GPUs therefore get the settings meant for the strongest ones. A name should give the same tier with or without "(TM)" and "(R)", and with repeated spaces, and the Adreno 2xx series should be Tier1. Names that are recognised today must keep their tier.

TierForRenderer lower-cases the renderer name and then looks for fixed substrings, first a Tier1 list and then a Tier2 list. If neither list matches, the result is Tier3. That fallback is reasonable for an unknown desktop GPU, but it also means that any spelling the lists do not foresee is treated as the strongest hardware. A missed match is silent, and it always errs in the expensive direction.

The lists foresee spelling unevenly. The Adreno entries all contain "(tm)", so they only match drivers that print the mark. The Intel HD series has two entries, "intel(r) hd" and "intel hd", so somebody has already considered both forms there. The UHD series has only "intel(r) uhd". The fragment "intel hd" does not help with an unmarked UHD name, because the letter "u" stands between the space and "hd".

Some examples show the effect. "Adreno 530" becomes "adreno 530" under the present code, which does not contain "adreno (tm) 5", so the result is Tier3. "Adreno (TM) 530" becomes "adreno (tm) 530" and gives Tier2. It is the same chip with two different tiers. "Intel UHD Graphics 620" likewise gives Tier3, whereas "Intel(R) UHD Graphics 620" gives Tier2.

The second gap is in the data itself. The Tier1 comment speaks of the oldest mobile families, and the list has Adreno 3xx and 4xx, but nothing for 2xx. "Adreno (TM) 225" therefore matches nothing and gives Tier3, above the newer chips of its own family. This matters because the scene renderer passes the result straight to SetGraphicsTier, and the game's start-up code switches on that tier when it chooses settings such as a target of 30 frames and a vsync count of 2. A wrong tier probably leaves a weak device trying to run at the full frame rate.

The smallest fix would be to add the missing unmarked spellings to both lists. I decide against it, because it doubles the entries for each marked family, and the UHD gap shows how easily one half of such a pair is forgotten. Instead I normalise the name once, after it is lower-cased: FoldTrademarkMarks turns each "(tm)" and "(r)" into a space and then folds each run of spaces into one. The fragments can then be written in a single plain form. Replacing a mark with a space, rather than deleting it, keeps words apart when a driver prints the mark without a following space, so "Intel(R)HD" reads as "intel hd" and not as "intelhd".

With one form per family, the two loops differ only in the tier they return, so I put the fragments in one table, kTierRules, where each row pairs a fragment with its tier. A single loop returns the tier of the first row whose fragment occurs in the name. The order still matters, because today the Tier1 list is searched completely before the Tier2 list. I keep all Tier1 rows above the Tier2 rows, so a name that contains fragments of both still gives Tier1. Parsing the model number and comparing ranges would be another option, but the families number their models differently, and the present fragments already express a series as a prefix.

Names that match today must keep their result. The fragments without marks contain no parentheses and no double spaces, so an occurrence of one survives the folding untouched. A marked fragment such as "adreno (tm) 3" turns into "adreno 3": the mark becomes a space between two existing spaces, and the three fold into one. In the same way "intel(r) hd" becomes "intel hd", so the two HD entries collapse into one row without losing a spelling. The folding cannot run forever either, since each replacement shortens the string and the inserted space never completes another mark.

Under the new lines, "Adreno 530" and "Adreno (TM) 530" both reach the table as "adreno 530" and give Tier2. "Adreno (TM) 225" becomes "adreno 225", hits the new "adreno 2" row and gives Tier1. "Intel UHD Graphics 620" matches "intel uhd" and gives Tier2. "Adreno (TM) 650" becomes "adreno 650", matches no row and gives Tier3, just as it does now. An empty name contains no fragment, so it still falls through to Tier3.

The comment above the function has to change as well, because it explains the result for "Adreno (TM) 530" through a fragment that contains "(tm)". The table needs its own note that fragments are lower case and carry no marks, since a row that includes "(tm)" could never match after the folding. I also include string_view directly, because the table now stores that type. The signature stays as it is, so the scene renderer's call compiles unchanged.

A test should check marked and unmarked spellings in pairs: Adreno 530 and Intel UHD both giving Tier2, plus one name with a doubled space. It should pin "Adreno (TM) 225" to Tier1 and "Adreno (TM) 650" to Tier3, so that the new row does not spread to later series. It should also pass one name for every fragment that exists today and expect the present tier, because a mistyped row would otherwise fall silently to Tier3. A last case can combine a Tier1 and a Tier2 fragment in one name and expect Tier1, which fixes the order of the table.

@@ -3,12 +3,14 @@
  * The clock is one State, created on first use; the code here reads and bounds its values but does
  * not advance them, which is left to whoever writes through state(). While inFixedStep is set, the
  * general time and delta getters switch to the fixed clock. The frame settings live in separate
- * variables that a clock reset leaves alone.
+ * variables that a clock reset leaves alone. A GPU's tier comes from a table of renderer name
+ * fragments, searched in order.
  */
 #include "engine/time/time.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 
@@ -18,6 +20,46 @@
 int g_targetFrameRate = -1;
 int g_vSync = 1;
 GraphicsTier g_tier = GraphicsTier::Tier3;
+
+struct TierRule {
+  std::string_view fragment;
+  GraphicsTier tier;
+};
+// The first fragment found in the name decides, so the Tier1 rows stay above the Tier2 rows.
+// Fragments are lower case, with single spaces and without "(tm)" or "(r)".
+constexpr TierRule kTierRules[] = {
+    // Software rasterisers and the oldest mobile families: 30 frames a second.
+    {"llvmpipe", GraphicsTier::Tier1},
+    {"softpipe", GraphicsTier::Tier1},
+    {"swiftshader", GraphicsTier::Tier1},
+    {"software", GraphicsTier::Tier1},
+    {"mali-4", GraphicsTier::Tier1},
+    {"mali-t6", GraphicsTier::Tier1},
+    {"adreno 2", GraphicsTier::Tier1},
+    {"adreno 3", GraphicsTier::Tier1},
+    {"adreno 4", GraphicsTier::Tier1},
+    {"powervr sgx", GraphicsTier::Tier1},
+    {"tegra 3", GraphicsTier::Tier1},
+    // Mid-range mobile and integrated desktop graphics.
+    {"mali-t7", GraphicsTier::Tier2},
+    {"mali-t8", GraphicsTier::Tier2},
+    {"mali-g3", GraphicsTier::Tier2},
+    {"mali-g5", GraphicsTier::Tier2},
+    {"adreno 5", GraphicsTier::Tier2},
+    {"powervr rogue", GraphicsTier::Tier2},
+    {"intel hd", GraphicsTier::Tier2},
+    {"intel uhd", GraphicsTier::Tier2},
+};
+
+// Turns each "(tm)" and "(r)" of a lower-cased name into a space, then folds each run of spaces
+// into one, so that "adreno (tm) 530" becomes "adreno 530".
+void FoldTrademarkMarks(std::string& name) {
+  for (const std::string_view mark : {"(tm)", "(r)"})
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
+      name.replace(at, mark.size(), " ");
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  name.erase(std::unique(name.begin(), name.end(), bothSpaces), name.end());
+}
 }  // namespace
 
 Time::State& Time::state() {
@@ -73,21 +115,16 @@
   return "Tier3";
 }
 
-// Matches substrings of the lower-cased name, Tier1 list first. "Adreno (TM) 530" misses that
-// list, then contains "adreno (tm) 5" and gives Tier2; an empty or unknown name gives Tier3.
+// Looks for the fragments of kTierRules in the lower-cased name without its trademark marks.
+// "Adreno (TM) 530" and "Adreno 530" both read "adreno 530" and give Tier2; an empty or unknown
+// name gives Tier3.
 GraphicsTier FrameSettings::TierForRenderer(std::string_view renderer) {
   std::string r(renderer);
   // The unsigned char cast matters because tolower is undefined for negative char values.
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto has = [&r](const char* s) { return r.find(s) != std::string::npos; };
-  // Software rasterisers and the oldest mobile families: 30 frames a second.
-  for (const char* s : {"llvmpipe", "softpipe", "swiftshader", "software", "mali-4", "mali-t6", "adreno (tm) 3",
-                        "adreno (tm) 4", "powervr sgx", "tegra 3"})
-    if (has(s)) return GraphicsTier::Tier1;
-  // Mid-range mobile and integrated desktop graphics.
-  for (const char* s : {"mali-t7", "mali-t8", "mali-g3", "mali-g5", "adreno (tm) 5", "powervr rogue", "intel(r) hd",
-                        "intel hd", "intel(r) uhd"})
-    if (has(s)) return GraphicsTier::Tier2;
+  FoldTrademarkMarks(r);
+  for (const TierRule& rule : kTierRules)
+    if (r.find(rule.fragment) != std::string::npos) return rule.tier;
   return GraphicsTier::Tier3;
 }
 
